In the linear protocol's comment text, saving one instance's comment can damage or hide others. If an entry has lost its " {END}", reading it also returns the entry that follows, and saving it deletes that entry. If an instance has two entries, a save removes only the first, so the next reading shows the leftover instead of the comment just saved. An entry without its marker should stop before a later line holding " : ", even where a marker follows that line. A save should leave its instance exactly one entry, the new one. Which comments are accepted must stay the same.

The first defect comes from how the extent of an entry is determined. `findLinProtComment` and `replaceLinProtComment` each locate the key with `entryStart` and then search for `endMarker` from the end of the key onward. That search does not notice when it leaves the entry. If the entry's own marker is missing, the first hit is the marker of whichever entry comes next. The comment in the lookup says that such an entry runs to the end of the text, but that holds only when no marker follows at all.

Take the text "A1 : pump\r\nB2 : valve {END}\r\n". Looking up A1 today gives "pump\r\nB2 : valve", which is already wrong. Saving "new" for A1 is worse: the erased range begins at A1's key and ends behind B2's marker and line end. The result is "A1 : new {END}\r\n", and the comment of B2 is lost although nobody touched it. A damaged entry should cost at most itself.

The second defect is in the replacement alone. It handles one hit of the key and then appends the new entry at the end. With "A1 : old {END}\r\nA1 : older {END}\r\n", saving "new" gives "A1 : older {END}\r\nA1 : new {END}\r\n". The lookup takes the first entry, so it answers "older". The save succeeds, yet the user sees a comment that is not the one just written, and the same happens again for each further duplicate.

For the first defect I need a rule that says where an entry without a marker stops. The code already contains one: `isStorableLinProtComment` refuses a comment in which a line after the first holds `keySeparator`, because such a line would be taken for an entry. A comment that passes this check therefore never contains such a line, and finding one before the marker means that another entry has begun. I move that scan into `laterKeyLine`, which returns the position of the line instead of a yes or no. The check then only asks whether there is such a line, so it accepts and refuses the same comments as before.

The lookup and the replacement should not each apply this rule on their own, since they have to agree on the extent as much as on the start. I therefore introduce a small `Entry` with the offsets of an entry and a `findEntry` that fills it. The lookup copies the range from `commentStart` to `commentEnd`, and the replacement erases the range from `start` to `end`. With the first example, the lookup now gives "pump", and the save gives "B2 : valve {END}\r\nA1 : new {END}\r\n".

I considered walking the text from the top, entry by entry, and comparing keys on the way. That would also ignore a key that stands inside another entry's comment. However, one stray line without a marker near the top would then swallow what follows it, possibly including the entry that was just appended. Looking for the key at a line start and limiting the entry from there copes better with a damaged file, so I keep `entryStart` as it is.

The rule has a price. If a file holds a complete entry whose later line contains " : ", for instance because it was typed in by hand, the reading now stops before that line. On a save, that line stays in the text as an entry of its own. Such an entry cannot be told apart from a damaged one followed by a healthy one, and the storability check already refuses to write it. Keeping text that may belong to another instance is the safer of the two mistakes.

The scan must cover only the part before the marker, not the marker itself. A comment such as "ok\nnote :" passes the check today, but once it is stored its last line reads "note : {END}", which does contain " : ". Because `findEntry` cuts the view at the marker first, `laterKeyLine` sees "note :" and finds nothing, so this comment still comes back whole. When an entry is cut at a later key line, the line end before that line separates the two entries and is not part of the comment. I leave it out of the comment, including a carriage return, but erase it on a save. An entry with neither a marker nor a later key line still runs to the end of the text.

For the duplicates, the replacement repeats `findEntry` on the working copy until it finds no entry. Each pass erases at least the key, which contains the three characters of `keySeparator`, so the loop ends. I search the copy again after each erasure rather than collecting ranges from the original text, because an erasure can move a key to a line start. In "A1 : x {END}A1 : y {END}" the second key only becomes an entry once the first is gone, and it would then be read before the new one. Starting again from the top costs a little for each duplicate, which hardly matters for the few that a file is likely to hold.

Healthy files see no difference. An entry with its marker and no later key line has the same comment and the same erased range as today, with CR LF or a single LF taken along. The new entry is still appended at the end in the same form, so the stored format does not change. The program's callers go through `exchangeLinProtComment`, and its signature and results for refused comments are unaffected.

Tests should pin down both examples, through the lookup and through a save, and check that B2 is still readable after A1 was saved. A damaged entry with several lines, such as "A1 : one\r\ntwo\r\nB2 : x {END}\r\n", should read as "one\r\ntwo". Two entries of one instance on the same line should leave only the new one. Storing "ok\nnote :" and reading it back guards the limit at the marker, and saving the same comment twice should give the same text both times.

@@ -1,9 +1,9 @@
 /*
  * Finds, replaces and checks entries in a text that holds the comments of many instances, and
  * exchanges one comment with the file. Lookup and replacement build the same key from the instance
- * name and accept it only at the start of a line, so they agree on which entry is meant. A write
- * loads the whole text, checks the comment, swaps the entry in memory and rewrites the file; a
- * read changes nothing on disk.
+ * name, accept it only at the start of a line and end the entry by the same rule, so they agree on
+ * which part of the text is meant. A write loads the whole text, checks the comment, puts one new
+ * entry in place of all the instance had and rewrites the file; a read changes nothing on disk.
  */
 #include "common/app/service/LinProtComments.h"
 
@@ -13,6 +13,14 @@
 
 constexpr std::string_view endMarker = " {END}";
 constexpr std::string_view keySeparator = " : ";
+
+// The parts of one entry, as offsets into the text.
+struct Entry {
+    std::size_t start; // of its key
+    std::size_t commentStart;
+    std::size_t commentEnd;
+    std::size_t end; // behind its marker and line end
+};
 
 // Where the instance's entry begins: its key at the start of a line.
 std::size_t entryStart(std::string_view text, std::string_view key) {
@@ -27,35 +35,65 @@
     return std::string_view::npos;
 }
 
-} // namespace
+// Where the first line that reads like an entry's key begins, the comment's own first line aside.
+std::size_t laterKeyLine(std::string_view comment) {
+    for (std::size_t lf = comment.find('\n'); lf != std::string_view::npos; lf = comment.find('\n', lf + 1)) {
+        // On the last line the inner find gives npos; the count is then huge and substr cuts it at
+        // the end. "ok\nB2 : x" gives 3, while "a : b" gives npos because its only line follows
+        // the key.
+        const std::string_view line = comment.substr(lf + 1, comment.find('\n', lf + 1) - lf - 1);
+        if (line.find(keySeparator) != std::string_view::npos) {
+            return lf + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
-std::optional<std::string> findLinProtComment(std::string_view text, std::string_view instance) {
-    const std::string key = std::string(instance) + std::string(keySeparator);
+// The first entry with this key.
+std::optional<Entry> findEntry(std::string_view text, std::string_view key) {
     const std::size_t start = entryStart(text, key);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t from = start + key.size();
-    // An entry without its end marker runs to the end of the text.
-    const std::size_t end = text.find(endMarker, from);
-    return std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    const std::size_t marker = text.find(endMarker, from);
+    // An entry without its end marker runs to the end of the text, unless another one follows.
+    const std::string_view comment = text.substr(from, marker == std::string_view::npos ? marker : marker - from);
+    if (const std::size_t next = laterKeyLine(comment); next != std::string_view::npos) {
+        // The marker found is the other entry's. The line end before that entry is no comment text.
+        const std::size_t lineEnd = next >= 2 && comment[next - 2] == '\r' ? 2 : 1;
+        return Entry{start, from, from + next - lineEnd, from + next};
+    }
+    if (marker == std::string_view::npos) {
+        return Entry{start, from, text.size(), text.size()};
+    }
+    // Through the line end, so no empty line is left when the entry is taken out.
+    std::size_t end = marker + endMarker.size();
+    if (text.compare(end, 2, "\r\n") == 0) {
+        end += 2;
+    } else if (text.compare(end, 1, "\n") == 0) {
+        end += 1;
+    }
+    return Entry{start, from, marker, end};
+}
+
+} // namespace
+
+std::optional<std::string> findLinProtComment(std::string_view text, std::string_view instance) {
+    const std::string key = std::string(instance) + std::string(keySeparator);
+    const std::optional<Entry> entry = findEntry(text, key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(entry->commentStart, entry->commentEnd - entry->commentStart));
 }
 
 std::string replaceLinProtComment(std::string_view text, std::string_view instance, std::string_view comment) {
     const std::string key = std::string(instance) + std::string(keySeparator);
     std::string result(text);
-    if (const std::size_t start = entryStart(result, key); start != std::string::npos) {
-        std::size_t end = result.find(endMarker, start + key.size());
-        // The end never passes the text's size, so the compares below stay in range even when the
-        // entry is the last thing in the text.
-        end = end == std::string::npos ? result.size() : end + endMarker.size();
-        // Through the line end, so no empty line is left in its place.
-        if (result.compare(end, 2, "\r\n") == 0) {
-            end += 2;
-        } else if (result.compare(end, 1, "\n") == 0) {
-            end += 1;
-        }
-        result.erase(start, end - start);
+    // All of them: one left behind would stand before the new entry and be read in its place.
+    while (const std::optional<Entry> entry = findEntry(result, key)) {
+        result.erase(entry->start, entry->end - entry->start);
     }
     // Without this line end the new key would not stand at the start of a line and entryStart
     // would not find it again.
@@ -75,16 +113,7 @@
         return false;
     }
     // A line of the comment that reads like an entry's key would be taken for that entry.
-    for (std::size_t lf = comment.find('\n'); lf != std::string_view::npos; lf = comment.find('\n', lf + 1)) {
-        // On the last line the inner find gives npos; the count is then huge and substr cuts it at
-        // the end. "ok\nB2 : x" is refused, while "a : b" passes this loop because its only line
-        // follows the key.
-        const std::string_view line = comment.substr(lf + 1, comment.find('\n', lf + 1) - lf - 1);
-        if (line.find(keySeparator) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return laterKeyLine(comment) == std::string_view::npos;
 }
 
 bool exchangeLinProtComment(const std::filesystem::path& folder, std::string_view instance, std::string& comment,
